The two windowed loops, normal play and script playback, each spell out the same work: read the window's drawable size, hand it to the cameras and the UI, draw, and read the picture back into a PNG. Normal play also copies the remembered window options field by field, and repeats the test for the requested screenshot's frame three times. A change to any of this must be made in several places that can drift apart. State each of these once. What players, scripts and screenshot runs get must stay the same, including one size per drawn frame.

Both windowed loops need the same few things from an open window. They need its drawable size, that size handed to `GraphicsWorld` and `engine::Screen`, a picture drawn at that size, and sometimes that picture written as a PNG. `View` already bundles the window, the scene renderer and the UI renderer, but it is only a bag of three pointers. Each loop therefore unpacks it into local references and does the work itself.

In `RunScriptWindowed` this takes a local lambda named `size`, which reads the drawable size, publishes it and returns a pair. Both hooks then unpack that pair and pass five arguments to the free function `Draw`. `RunWindowed` does the same publishing by hand with its own `w` and `h`, through a `world` reference, and makes the same five-argument call. The PNG is produced in both by the same nesting of `engine::ReadFramebuffer` inside `engine::SavePng`.

The risk in this is mostly about the size. `SetScreenSize`, `Screen::SetSize`, the renderer, the UI and the framebuffer read must all agree on one width and height, and today that agreement depends on every call site passing the same two integers. A maintainer who adds another consumer of the size has to remember both loops, and nothing would complain if one of them were missed.

I want `View` to own this. It gets a `width` and a `height`, plus three member functions: `FitScreen` takes the drawable size and publishes it, `Draw` renders the world and the UI at that size, and `SavePicture` reads back the same area and writes the file. The free `Draw` then has no reason to exist, because its renderer and UI parameters are exactly what `View` holds.

The tempting shortcut is to let `Draw` and `SavePicture` ask the window for its size each time, which would avoid the two stored integers. I reject it because `RunWindowed` samples the size before `display.Frame()`, and that call probably switches full screen when the player asks for it. A fresh query at drawing time could then differ from the size the cameras and the UI were given for the same frame.

Take a window of 1280 by 720 that goes to 1920 by 1200 during `display.Frame()`. Under the present lines, `w` and `h` stay 1280 and 720 until the end of that iteration, so the screen size, the drawing and any screenshot all use 1280 by 720, and the next iteration picks up 1920 by 1200. With the stored size the result is identical, since only `FitScreen` changes `width` and `height`, and the loop calls it once per iteration.

One ordering detail does move. At present, `RunWindowed` reads the size right after polling events, but publishes it only after the step count has been worked out. `FitScreen` does both at the earlier point, because the input object needs the numbers there. The values are the same, and the steps and the drawing still come later. If the loop leaves in between, a size has been published for a frame that is never drawn, which probably matters to nothing.

For the script loop the order stays as it is. The size is published once before the hooks are set up, so the script's first frame already sees the real window. After that, `afterFrame` polls, fits, draws and swaps, while the screenshot hook fits, draws and saves without swapping. Both hooks keep calling `FitScreen` themselves rather than having `Draw` do it implicitly, because in the play loop fitting and drawing are separated by the game steps.

The window options are the second repetition. `RememberedWindow` already answers a complete `engine::WindowOptions`, yet `RunWindowed` takes it apart, copies width, height and full screen into a new one, repeats the title and adds `hidden` and `vsync`. The function already receives `screenshotRun`, which is all those two fields depend on, so it can set them itself and its answer can go straight to `OpenView`.

The values passed do not change. In a screenshot run the options carry `hidden` true, `vsync` false and `fullscreen` false, as now. In normal play `hidden` is false, `vsync` is true, and `fullscreen` follows the command line or the stored option. The copy is also a trap for later: a new field filled in by `RememberedWindow` would be dropped silently unless someone extended the copying list too.

The third repetition is the condition `screenshotRun && lastFrame`, which appears in the outer test, in the choice of file and in the failure exit. `lastFrame` is never used there without `screenshotRun`, so one boolean, `finalPicture`, can carry the whole meaning. I keep the `frames != 0` part in it, since zero means that there is no step limit, and dropping that check would make the equality hold when `frames` and `stepped` are both zero.

For a screenshot run with `frames` equal to 3, `lastFrame` is false while `stepped` is 1 or 2, and true at 3, where the picture goes to `*options.screenshot` and a failed write answers 1. `finalPicture` takes the same values at the same steps. For normal play limited to 3 steps, `lastFrame` becomes true at the end, but `screenshotRun` is false, so nothing is saved unless `shoot` is set. In that case `ScreenshotName` still picks the file, and a failed write only logs a warning.

Nothing outside has to follow. `main.cpp` calls `RunWindowed` and `RunScriptWindowed` with the same arguments and uses their status, and neither signature changes. `View` lives in the unnamed namespace, so its new members are not visible elsewhere. `GraphicsWorld` is still reached through `engine.System`, which answers the existing system when there is one, so dropping the local `world` reference has no effect on its lifetime.

Since this is meant to preserve behaviour, a test should pin outcomes rather than the new members. Useful checks, where a GL context is available, are that a screenshot run writes a PNG of exactly the window's drawable size, that the run answers 1 when the file cannot be written, and that a script's `screenshot` line saves a picture of the same dimensions. The full-screen switch in the middle of an iteration is harder to automate and deserves a manual try with F11.

@@ -55,13 +55,6 @@
   return runtime.dataDirectory.root() / "Screenshots" / name.str();
 }
 
-// Draws what the engine holds into the window.
-void Draw(engine::SceneRenderer& renderer, engine::UiRenderer& ui, engine::Engine& engine, int w, int h) {
-  renderer.Render(engine.System<engine::GraphicsWorld>(), engine::Camera::main(), w, h,
-                  static_cast<float>(engine.time().unscaledTime));
-  engine::DrawUi(ui, w, h);
-}
-
 void InstallWorldToScreen() {
   // Markers and taps on the world project through the main camera.
   engine::Screen::SetWorldToScreen([](const engine::Vector3& p) -> std::optional<engine::Vector2> {
@@ -78,6 +71,27 @@
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::SceneRenderer> renderer;
   std::unique_ptr<engine::UiRenderer> ui;
+  // Drawable pixels, as FitScreen last took them: a frame is drawn and saved at one size, even
+  // when the window changes in the middle of it.
+  int width = 0, height = 0;
+
+  // Takes the window's drawable size and hands it to the cameras and the UI.
+  void FitScreen(engine::Engine& engine) {
+    width = window->drawableWidth();
+    height = window->drawableHeight();
+    engine.System<engine::GraphicsWorld>().SetScreenSize(width, height);
+    engine::Screen::SetSize(width, height);
+  }
+  // Draws what the engine holds into the window.
+  void Draw(engine::Engine& engine) {
+    renderer->Render(engine.System<engine::GraphicsWorld>(), engine::Camera::main(), width, height,
+                     static_cast<float>(engine.time().unscaledTime));
+    engine::DrawUi(*ui, width, height);
+  }
+  // Saves what was just drawn (before the swap); false when the file cannot be written.
+  bool SavePicture(const std::filesystem::path& file) const {
+    return engine::SavePng(engine::ReadFramebuffer(width, height), file);
+  }
 };
 
 std::optional<View> OpenView(engine::Engine& engine, const engine::WindowOptions& settings, std::ostream& err) {
@@ -113,29 +127,20 @@
                        err);
   if (!view) return 1;
   engine.System<engine::GraphicsWorld>().SetRenderScale(options.renderScale);
-  auto& window = view->window;
-  engine::SceneRenderer& renderer = *view->renderer;
-  engine::UiRenderer& ui = *view->ui;
-  auto size = [&] {
-    const int w = window->drawableWidth(), h = window->drawableHeight();
-    engine.System<engine::GraphicsWorld>().SetScreenSize(w, h);
-    engine::Screen::SetSize(w, h);
-    return std::pair{w, h};
-  };
-  size();
+  view->FitScreen(engine);
   ScriptHooks hooks;
   // The script plays through the same input paths as headless; the window only shows it (closing
   // the window ends the game, as it would in play).
   hooks.afterFrame = [&] {
-    if (!window->PollEvents([](const SDL_Event&) {})) engine.RequestQuit();
-    const auto [w, h] = size();
-    Draw(renderer, ui, engine, w, h);
-    window->SwapBuffers();
+    if (!view->window->PollEvents([](const SDL_Event&) {})) engine.RequestQuit();
+    view->FitScreen(engine);
+    view->Draw(engine);
+    view->window->SwapBuffers();
   };
   hooks.screenshot = [&](const std::filesystem::path& file) {
-    const auto [w, h] = size();
-    Draw(renderer, ui, engine, w, h);
-    return engine::SavePng(engine::ReadFramebuffer(w, h), file);
+    view->FitScreen(engine);
+    view->Draw(engine);
+    return view->SavePicture(file);
   };
   return RunScript(runtime, options, out, err, hooks);
 }
@@ -152,6 +157,9 @@
     w.height = height;
   }
   w.fullscreen = !screenshotRun && (options.fullscreen || game::PlayerOptions::FullScreen());
+  // A screenshot run shows nothing, so it need not wait for the display either.
+  w.hidden = screenshotRun;
+  w.vsync = !screenshotRun;
   return w;
 }
 
@@ -194,14 +202,7 @@
 int RunWindowed(Runtime& runtime, const Options& options, std::ostream& out, std::ostream& err) {
   engine::Engine& engine = *runtime.engine;
   const bool screenshotRun = options.screenshot.has_value();
-  const engine::WindowOptions remembered = RememberedWindow(options, screenshotRun);
-  auto view = OpenView(engine, {.title = "Five Locks",
-                                .width = remembered.width,
-                                .height = remembered.height,
-                                .fullscreen = remembered.fullscreen,
-                                .hidden = screenshotRun,
-                                .vsync = !screenshotRun},
-                       err);
+  auto view = OpenView(engine, RememberedWindow(options, screenshotRun), err);
   if (!view) return 1;
   // A screenshot run gives the same picture every time: at full size unless told otherwise, not
   // at whatever the frame times made of it.
@@ -210,8 +211,6 @@
       screenshotRun ? options.renderScale.value_or(1.0f)
                     : (options.renderScale ? options.renderScale : engine::DisplaySettings::renderScale()));
   auto& window = view->window;
-  engine::SceneRenderer& renderer = *view->renderer;
-  engine::UiRenderer& ui = *view->ui;
 
   const std::optional<int> stop = LoadStartScene(options, out, err);
   if (stop && *stop != 0) return *stop;
@@ -227,7 +226,6 @@
     engine::EventToken token;
     ~Unsubscribe() { engine::Device::onVibrate().Unsubscribe(token); }
   } unsubscribe{rumble};
-  engine::GraphicsWorld& world = engine.System<engine::GraphicsWorld>();
   // The game runs in fixed steps of 1/60 s, as headless and in the tests; every drawn frame shows
   // the latest step. A screenshot run takes one step per drawn frame, so the same frames give the
   // same picture. --frames counts steps.
@@ -239,8 +237,8 @@
   while (open && (frames == 0 || stepped < frames)) {
     // Device input gathers until a step takes it: a drawn frame without a step loses no key.
     open = window->PollEvents([&](const SDL_Event& e) { input.Handle(e); });
-    const int w = window->drawableWidth(), h = window->drawableHeight();
-    input.SetWindowSize(w, h);
+    view->FitScreen(engine);
+    input.SetWindowSize(view->width, view->height);
     input.SetPixelRatio(window->pixelRatio());
     window->SetMouseCaptured(input.wantsRelativeMouse());
     display.Frame();
@@ -251,8 +249,6 @@
     last = now;
     int steps = screenshotRun ? 1 : clock.Advance(real);
     if (frames != 0) steps = std::min(steps, frames - stepped);
-    world.SetScreenSize(w, h);
-    engine::Screen::SetSize(w, h);
     bool shoot = false;
     if (steps > 0) {
       for (engine::InputAction action : input.actions()) {
@@ -268,17 +264,18 @@
       input.BeginFrame();
     }
 
-    Draw(renderer, ui, engine, w, h);
-
-    const bool lastFrame = frames != 0 && stepped == frames;
-    if (shoot || (screenshotRun && lastFrame)) {
-      const std::filesystem::path file = screenshotRun && lastFrame ? std::filesystem::path(*options.screenshot)
-                                                                     : ScreenshotName(runtime);
-      if (engine::SavePng(engine::ReadFramebuffer(w, h), file)) {
+    view->Draw(engine);
+
+    // The picture a screenshot run is for: its last frame.
+    const bool finalPicture = screenshotRun && frames != 0 && stepped == frames;
+    if (shoot || finalPicture) {
+      const std::filesystem::path file =
+          finalPicture ? std::filesystem::path(*options.screenshot) : ScreenshotName(runtime);
+      if (view->SavePicture(file)) {
         engine::Log::Info("Screenshot saved to " + file.string());
       } else {
         engine::Log::Warning("Cannot write the screenshot " + file.string());
-        if (screenshotRun && lastFrame) return 1;
+        if (finalPicture) return 1;
       }
     }
     window->SwapBuffers();
